The HTML snippet checks read their pages only from a source that returns bytes as values from 0 to 255. The worksheet interface also permits a source that returns plain char values, which are negative for bytes above 127 where char is signed. Check the snippet table's expected HTML and absence of errors for such a source too, so that accented text cannot silently break there.

The loop over kHtml checks r.error and r.out for one rendering of each page. That rendering comes from wstest::renderHTML, which leaves signedBytes in its wstest::Run at false, so wstest::source casts each byte to unsigned char and returns it as a non-negative int. The WorksheetSource contract is wider: 0 or -1 means the end, and any other value is a byte taken modulo 256. A front end that reads from a char buffer may therefore pass negative values, and this loop does not exercise that case for HTML.

The difference matters only for bytes above 127. Take the page {TEXT 99 0 "é"} in UTF-8, where the letter is the bytes 0xC3 and 0xA9. Under the present loop the source returns 195 and 169. With signedBytes set it returns -61 and -87, and the expected HTML is still the same two bytes. If the renderer took any negative value for the end of the page, the output would stop before the letter. If a sign-extended value reached code that counts characters or columns, the output could probably change form without any error being raised. An ASCII letter such as "x" gives 120 from both sources, so rows of pure ASCII gain little from the second rendering, but they do no harm either.

I want a small local function, renderSignedBytes, that fills a wstest::Run, sets signedBytes and calls renderWorksheetHTML directly. The shared wstest::render already takes a signedBytes argument, whereas wstest::renderHTML does not. Adding the argument there would be the obvious alternative, but it would change a header that other tests include for the sake of one loop. The local function uses the same ErrorProcGuard with wstest::throwing and catches help_error, so a format error ends up in r.error and the loop can print it.

Reusing the kHtml rows is better than writing a separate list of accented pages. The expected HTML does not depend on how the source represents a byte, so c.body serves both renderings, and a row added later is covered for both sources at once. The second rendering has to receive the same "help:" prefix and ".html" suffix as the first, or link rows would fail for the wrong reason. Its failure message needs c.why plus a remark that the bytes were signed, so that a failure in only one of the two renderings can be told apart. The checks stay EXPECT, so the remaining rows still run after a failure.

One value stays out of reach of this check. The byte 0xFF becomes -1 as a signed char, and -1 is the end of the page by contract, so a page holding that byte cannot give the same result from both sources. The byte 0xFF does not occur in valid UTF-8, so rows with ordinary accented text are unaffected, but the comment on the function should say so for whoever adds a row. The test should pin down both the empty error and the complete output up to kClose, because a page cut short need not raise an error.

@@ -50,6 +50,25 @@
     return "{PSTYLE \"Mine\" -1 " + std::to_string(number) +
            R"( 1 {CSTYLE "" -1 -1 "Times" 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0} )" + values + " " + std::to_string(bullet) +
            "}";
+}
+
+// Renders a page as wstest::renderHTML does, but from a source that hands its bytes out as signed
+// char values: the two bytes of an accented letter arrive as -61 and -87, not as 195 and 169. The
+// worksheet interface allows both. A page for this function must not hold the byte 0xFF, which
+// would arrive as -1 and so end the page.
+wstest::Rendered renderSignedBytes(const std::string &page, const char *prefix, const char *suffix)
+{
+    wstest::Run run;
+    run.page = page;
+    run.signedBytes = true;
+    wstest::Rendered r;
+    ErrorProcGuard guard(wstest::throwing, &r.error);
+    try {
+        renderWorksheetHTML(nullptr, nullptr, wstest::source, wstest::put, prefix, suffix, 0, &run);
+    } catch (const orvandel::tavix::help_error &) {
+    }
+    r.out = run.out;
+    return r;
 }
 
 // One row of kHtml: a page, the HTML expected for it without the frame that all pages share, and
@@ -224,6 +243,11 @@
         // and not just a text that stops early.
         EXPECT_EQ(r.error, "") << c.why;
         EXPECT_EQ(r.out, kOpen + c.body + kClose) << c.why;
+        // The same page once more with its bytes above 127 as negative values. The HTML may not
+        // depend on that: such a byte is neither the end of the page nor another character.
+        wstest::Rendered fromSigned = renderSignedBytes(c.page, "help:", ".html");
+        EXPECT_EQ(fromSigned.error, "") << c.why << " (signed bytes)";
+        EXPECT_EQ(fromSigned.out, kOpen + c.body + kClose) << c.why << " (signed bytes)";
     }
 }
 
